In automatic play, levelTimeout covers only the replay of a level. The first move made by hand and the wait after a win have no time limit, so an animation or a replay flag that never settles holds up the whole run. Once a level has begun, each of its waits should be limited, with the opening move and the replay sharing one limit. A first stored step that names a missing tube should fail its level, not throw. The error line should tell the causes of failure apart, and every failed level should be left the same way, one frame before the next.

AutoplayRoutine plays a level in up to three stages. It makes the first stored move by hand, with a wait after each of the two clicks, then it calls AutoStep and waits for the replay, and after a win it waits for IsAutoSteping to clear. Only the middle wait knows about levelTimeout, because `start` is read after AutoStep has been called and only the `played` predicate compares against it.

The `idle` predicate ends on a missing controller or when IsAnimationing is false, and on nothing else. If a lift or a pour never finishes, the coroutine stays in `lifted` or `poured` for good. The `replayDone` predicate has the same weakness after a win: it ends only when the controller is gone or the flag is cleared. PuzzleHost.h describes levelTimeout as the game time within which a level must be won, so the code falls short of what the interface promises. It matters most for the `--autoplay` launch, which quits the engine only when the run is over.

The numbers show the difference. Suppose a level begins at 12 s of game time, the hand-made move takes 3 s and levelTimeout is 600. Today `start` is 15, so the replay gives up once game time passes 615 s, although the level has been in play since 12 s. With a clock made before the first click, the same level gives up once game time passes 612 s, and an opening animation that never ends is cut off at that point too.

The second problem is a first step that does not fit the level. The indices go straight into `Tubes.at`. Take five tubes and a first step of 2 and 7: the present code clicks tube 2, waits for the lift, and then `at(7)` throws std::out_of_range inside the coroutine. The level is never entered in autoplayFailed_ and the levels after it are not played. I want both indices checked before the first click, so that this level fails without a tube being lifted and the run goes on.

The third problem is the text of the failure. After the hand-made move the code takes `excuteStep == 0` to mean that there is no stored solution. That is right when `steps` is empty, but the same branch is reached when a stored first move exists and the level refuses it. Someone reading "has no stored solution" would then look for missing data when the data is there and wrong. A timeout and a replay that simply stopped also share one text today.

I considered keeping `start` and just reading it earlier, then repeating the comparison in each predicate. That fixes the limit, but it spreads the same subtraction over several lambdas and does nothing for the causes. A small clock object, copied into each predicate, keeps the comparison in one place, with the same strict greater-than as now. Splitting the stages into child routines would be the other natural shape, but private member routines would need declarations in the header. The routine also already warns that temporaries inside a co_await expression are troublesome with this compiler, so I keep one coroutine with named waits and put only plain functions beside it.

The state of a level becomes one enum value. A check before the first click yields no solution, a missing tube, or still playing. After the opening and after the replay, another check looks at the win count first and at the clock second. This order preserves the present rule that a win on the very frame of the timeout counts as a win. If the opening leaves the level undecided and `excuteStep` is still 0, the move was refused. If the replay leaves it undecided, the replay stopped short.

A level that already has moves when it is reached keeps its present path. With `excuteStep` different from 0, the opening is skipped and AutoStep is called, whether or not `steps` is empty. A one-move solution also behaves as before as long as it finishes in time: the win count rises during the opening, so AutoStep is not called and the level is not won twice.

The wait after a win needs separate thought. If it used the level's own clock, a win just before the limit would leave almost no time for the replay to clear its flag, and Next could be pressed while the replay is still finishing. A win on the last frame would leave none at all. So I give this wait a fresh clock with the same limit, started when the win is counted. The level stays won whatever happens there. If the flag is still set when that clock runs out, it is cleared and the run moves on.

The controller pointer also has to be fetched again in the opening. Today `m` is used for the second click straight after the first wait, although `idle` deliberately ends when manager() returns null. Since that wait now has one more reason to end, I fetch the controller after each opening wait and leave the loop when it is gone, as the code already does after the replay. If the clock has expired after the lift, the second click is not made.

All failures then go through the one branch that logs, records the level number, advances the player's record, clears IsAutoSteping and enters the next level. The level without a solution used to have its own copy of this, ending in `continue`, which skipped the NextFrame wait at the end of the loop. In the common branch it waits that one frame like the others. A caller can notice this only as one more frame per such level, and in return several unsolved levels in a row no longer pass within a single frame.

The existing messages should survive where they are accurate. "has no stored solution" stays for empty steps, and "was not won by its stored solution" stays for a replay that stops. The timeout text extends the latter with the limit, so with levelTimeout at 600 it ends in "within 600 s". I build it with a string stream, because std::to_string would print a float with six decimals. The missing tube and the refused move each get a text of their own.

One thing still has to be checked outside this code: entering a level while the opening animation is unfinished. The replay timeout already calls EnterLevel in a comparable state, as tubes can be moving then, so GameManager probably copes with it. The wait for the first level to be ready is a different matter: no level has begun at that point and there is no level number to record as failed, so I leave it alone.

Tests should pin down the boundaries. A short limit with a slow opening animation must put the level in autoplayFailed and carry on. A first step of 2 and 7 on five tubes must fail the level without a click. A refused first move must not be reported as a missing solution. A win with a replay flag that stays set must count once and still lead to the next level. A normal run with the default limit should report the same wins as before.

@@ -4,9 +4,12 @@
  * as a player's finger would, whereas automatic play calls the controller directly. The
  * controller's win count ties the run together: a level is won when the count rises above the
  * value read at its start. Each wait on a condition also ends when the controller is gone, so that
- * closing the game screen cannot leave the coroutine waiting.
+ * closing the game screen cannot leave the coroutine waiting. Once a level has begun, its waits
+ * are limited in game time as well, so that one stuck level cannot hold up the run.
  */
 #include "hooks/PuzzleHost.h"
+
+#include <sstream>
 
 #include "core/EventEnum.h"
 #include "core/EventManager.h"
@@ -30,6 +33,60 @@
 #include "ui/pages/PageComponents.h"
 #include "ui/pages/ResultView.h"
 
+namespace {
+
+// How a level of automatic play ended; Playing while nothing has settled it yet.
+enum class LevelEnd { Playing, Won, NoSolution, MissingTube, MoveRefused, Stopped, TimedOut };
+
+// Game time against a limit, counted from the moment the clock is made: made at 12 s with a limit
+// of 600, it has expired once game time passes 612 s.
+class LevelClock {
+  public:
+    explicit LevelClock(float limit) : start_(engine::Time::timeAsDouble()), limit_(limit) {}
+    bool Expired() const { return engine::Time::timeAsDouble() - start_ > limit_; }
+
+  private:
+    double start_;
+    float limit_;
+};
+
+// What can be told before the first click. A level that already has moves needs no opening move,
+// so its stored steps are not looked at here.
+LevelEnd CheckOpening(const GameManager& m) {
+    if (m.excuteStep != 0)
+        return LevelEnd::Playing;
+    if (m.CurLevelData.steps.empty())
+        return LevelEnd::NoSolution;
+    const auto& first = m.CurLevelData.steps.front();
+    const bool fits = static_cast<size_t>(first[0]) < m.Tubes.size() &&
+                      static_cast<size_t>(first[1]) < m.Tubes.size();
+    return fits ? LevelEnd::Playing : LevelEnd::MissingTube;
+}
+
+// The win count is asked before the clock, so a win on the very frame of the timeout still counts.
+LevelEnd CheckAfterWait(const GameManager& m, int winsBefore, const LevelClock& clock) {
+    if (m.WinCount() > winsBefore)
+        return LevelEnd::Won;
+    return clock.Expired() ? LevelEnd::TimedOut : LevelEnd::Playing;
+}
+
+// The end of the error line "autoplay: level N ...".
+std::string FailureText(LevelEnd end, float limit) {
+    if (end == LevelEnd::NoSolution)
+        return "has no stored solution";
+    if (end == LevelEnd::MissingTube)
+        return "has a stored solution whose first move names a missing tube";
+    if (end == LevelEnd::MoveRefused)
+        return "refused the first move of its stored solution";
+    std::ostringstream text;
+    text << "was not won by its stored solution";
+    if (end == LevelEnd::TimedOut)
+        text << " within " << limit << " s";
+    return text.str();
+}
+
+}  // namespace
+
 // Repeated calls for one controller return the same host, so the autoplayRunning_ guard and the
 // results hold for that controller.
 PuzzleHost* PuzzleHost::For(GameManager& manager) {
@@ -124,7 +181,8 @@
 
 // A call during a run, or for no levels, does nothing at all, quitWhenDone included. The counters
 // are reset here and not at the end, so a finished run's results stay readable until the next one
-// starts.
+// starts. levelTimeout covers the opening move and the replay of a level together; after a win the
+// replay gets the same time once more to finish.
 void PuzzleHost::StartAutoplay(int levels, bool quitWhenDone, float levelTimeout) {
     if (levels <= 0 || autoplayRunning_)
         return;
@@ -142,10 +200,6 @@
         return m == nullptr || m->hasLevel;
     }};
     co_await levelReady;
-    auto idle = [this] {
-        GameManager* m = manager();
-        return m == nullptr || !m->IsAnimationing();
-    };
     // `levels` counts attempts, not wins: with 3 levels of which the second fails, autoplayWon_
     // ends at 2 and autoplayFailed_ holds one level number.
     for (int i = 0; i < levels && manager() != nullptr; ++i) {
@@ -153,67 +207,77 @@
         const int level = m->CurrentLevel();
         // Read before the first move, so that a win by that move already shows as a higher count.
         const int winsBefore = m->WinCount();
+        const LevelClock clock(levelTimeout);
+        auto idle = [this, clock] {
+            GameManager* g = manager();
+            return g == nullptr || !g->IsAnimationing() || clock.Expired();
+        };
+        LevelEnd end = CheckOpening(*m);
         // Automatic play restarts the level, which needs a move: make the first one by hand.
-        if (m->excuteStep == 0 && !m->CurLevelData.steps.empty()) {
+        if (end == LevelEnd::Playing && m->excuteStep == 0) {
             // A stored step is a pair of tube indices, source then target. The first click lifts
             // the source and the second pours, each followed by a wait until the animation is
-            // over.
+            // over or the level is out of time.
             const auto first = m->CurLevelData.steps.front();
             m->TubeClicked(m->Tubes.at(static_cast<size_t>(first[0])));
             engine::Until lifted{idle};
             co_await lifted;
-            m->TubeClicked(m->Tubes.at(static_cast<size_t>(first[1])));
-            engine::Until poured{idle};
-            co_await poured;
+            m = manager();
+            if (m == nullptr)
+                break;
+            if (!clock.Expired()) {
+                m->TubeClicked(m->Tubes.at(static_cast<size_t>(first[1])));
+                engine::Until poured{idle};
+                co_await poured;
+                m = manager();
+                if (m == nullptr)
+                    break;
+            }
+            end = CheckAfterWait(*m, winsBefore, clock);
+            if (end == LevelEnd::Playing && m->excuteStep == 0)
+                end = LevelEnd::MoveRefused;
         }
         // A one-move solution is won by the move made by hand; replaying it would win the
         // level a second time and skip the next one.
-        if (m->WinCount() == winsBefore) {
-            if (m->excuteStep == 0) {
-                // No stored solution to replay: this level cannot be played automatically.
-                Debuger::LogError("autoplay: level " + std::to_string(level) +
-                                  " has no stored solution");
-                autoplayFailed_.push_back(level);
-                PlayerGlobalData::Instance().EnterNextLevel();
-                m->EnterLevel(PlayerGlobalData::Instance().Level());
-                continue;
-            }
+        if (end == LevelEnd::Playing) {
             m->AutoStep();
-            const double start = engine::Time::timeAsDouble();
             // Ends on a win, on a replay that has stopped with no tube still moving, or on the
-            // timeout: started at 12 s with a limit of 600, it gives up once game time passes 612
-            // s.
-            engine::Until played{[this, winsBefore, start, levelTimeout] {
+            // timeout, which has been running since before the opening move.
+            engine::Until played{[this, winsBefore, clock] {
                 GameManager* g = manager();
                 return g == nullptr || g->WinCount() > winsBefore ||
-                       (!g->IsAutoSteping && !g->IsAnimationing()) ||
-                       engine::Time::timeAsDouble() - start > levelTimeout;
+                       (!g->IsAutoSteping && !g->IsAnimationing()) || clock.Expired();
             }};
             co_await played;
-        }
-        // Fetched again because the controller may have gone during the wait.
-        m = manager();
-        if (m == nullptr)
-            break;
-        // The count decides, not what ended the wait, so a win on the very frame of the timeout
-        // still counts.
-        if (m->WinCount() > winsBefore) {
+            // Fetched again because the controller may have gone during the wait.
+            m = manager();
+            if (m == nullptr)
+                break;
+            end = CheckAfterWait(*m, winsBefore, clock);
+            if (end == LevelEnd::Playing)
+                end = LevelEnd::Stopped;
+        }
+        if (end == LevelEnd::Won) {
             ++autoplayWon_;
             // The win can be counted while the replay flag is still set; the level is left only
-            // after it clears.
-            engine::Until replayDone{[this] {
+            // after it clears. This wait has a clock of its own, as a win close to the timeout
+            // would otherwise leave the replay no time to finish.
+            const LevelClock closing(levelTimeout);
+            engine::Until replayDone{[this, closing] {
                 GameManager* g = manager();
-                return g == nullptr || !g->IsAutoSteping;
+                return g == nullptr || !g->IsAutoSteping || closing.Expired();
             }};
             co_await replayDone;
+            if (GameManager* g = manager())
+                g->IsAutoSteping = false;
             if (ResultView* view = PageMgr::GetPage<ResultView>()) {
                 view->OnNextBtnClick();
             } else {
                 EventManager::Trigger(EventEnum::EnterNextLevel);
             }
         } else {
-            Debuger::LogError("autoplay: level " + std::to_string(level) +
-                              " was not won by its stored solution");
+            Debuger::LogError("autoplay: level " + std::to_string(level) + " " +
+                              FailureText(end, levelTimeout));
             autoplayFailed_.push_back(level);
             PlayerGlobalData::Instance().EnterNextLevel();
             // After a timeout the replay may still be marked as running, so the flag is cleared
